The start-up tests for the resource table look at the value a resource has committed, and for two settings at their reset default. The other parts of a resource's record go unchecked. A table could therefore start with a write still waiting, an unsaved-change mark, or a reset or user value that differs from the start value, and these tests would still pass. Please cover that state for the resources these tests already check: typed values, flags, and held values and objects. Also confirm that resetting or restoring a listed resource right after start-up leaves it unchanged.

The loop over kStartValues converts a resource to text and compares that text with the row. The text is presumably made from the committed value, so the loop answers one question: what does a reader get right after start-up? It says nothing about the rest of what the resource stores.

A typed resource stores more than that. typed_res_t has a current, a pending and a previous value, a user value and a default value, and its base class records whether a commit is needed and whether the resource has changed since it was last saved. The constructor sets current, pending and previous from one start value. It fills the default for settings-class resources, and the user value for resources that belong to both a data file and the configuration or settings class. The tests should pin that agreement, because the next flush, reset or restore works from those other copies.

Take RES_THICKNESS_METAL, whose row says "false". Suppose a future table constructor stored true in it without flushing. The committed value would still be false, the text would still be "false", and the present loop would pass. The first flush anywhere in the program would then turn the setting on. With the new check, commit_needed() is true and pending() is true while current() is false, so the same row fails twice and each message gives the resource's name.

The default has a similar gap. The member test compares default_value() with 2 for RES_SHADER and with 1.0 for RES_REVIEW_ZOOM, but for RES_REVIEW_ZOOM those lines do not look at the value it actually starts with. If it started at 2.0 with a default of 1.0, the present line would pass, although a reset would visibly change the zoom. Comparing the default with the current value catches this: 1.0 against 2.0 fails.

I considered adding a column to the table that states each resource's expected default. That would touch every row and mostly repeat the text already there. It would also need me to state, by hand, which resources are settings. The class flags already carry that information, and res_has_default and res_has_user_value already interpret them, so the check can derive its expectation from the resource itself.

For a resource outside those classes, the unused copy should still be the empty value of its type, because the constructor leaves it alone. I check that as well instead of skipping the case. RES_ZSCALE is a good example: the member test states that its class flags are 0, so both its default and its user value must be 0.0 whatever its current value is. It gets an explicit call next to RES_REVIEW_ZOOM.

The loop only has a base_res_t from the name lookup, and the base class offers no access to the typed copies. A small dispatcher tries the four typed classes with dynamic_cast and hands the match to one template. If none matches, it reports a failure, so a row naming a flag or a holder cannot slip through unchecked. The alternative of calling commit() and looking at its result would be shorter, but it overwrites the previous value, and a check of the initial state should not alter that state.

Flags have no pending value. Their counter goes up at the moment of the raise, so the existing comparison with 0 already catches a raise. What I add is that the flag is neither waiting for a flush nor marked as changed. That part is common to all resources and only needs the base class, so it sits in its own helper, which the typed and holder checks also use.

Holders need a separate template because their interface differs: there is no current() accessor, and no user or default value to read. I take the held value through read(), which registers nothing when it is given no functor, and compare the pending and previous values with it. The comparison goes through res_equal instead of EXPECT_EQ. That is the registry's own notion of equality, it handles wxFileName, and it works for pointers, enums and calipers_t without asking the test framework to print them.

For the held objects the agreement matters beyond tidiness. The table frees each object through just one of the holder's copies. If pending pointed at a different object from the committed one, one of the two would probably leak. A null check on read() cannot show that. The new checks compare all three addresses for the objects this test covers, including the contour objects, the volume rows and the reslice planes, and for every surface slot, where all three must be null.

Reset and restore deserve a test of their own, because they show the practical consequence. Both go through the comparing store, which returns early when the value equals both the committed and the pending one. Right after start-up that should always be the case for the listed resources, so commit_needed() must stay false after each call and the text must still match the row. For RES_THICKNESS_METAL, storing false over a committed and pending false queues nothing. Were its default true and the resource in the settings class, the reset would leave a commit waiting and the test would fail.

I call the two operations on each listed resource and not on the whole registry. A genflag_res_t does not compare, so any write to it counts as a change. Should such a holder belong to the settings class, a global reset would queue it quite correctly, and a test that demanded silence from everything would be wrong. Resources whose class takes no part in reset or restore simply do nothing, which satisfies the same expectations.

One assumption needs care. Equality between the default and the start value holds only while no saved setting overrides the built-in one. These tests start from an empty configuration, and reading an absent entry falls back to the built-in value, so the two must agree here. A test that loads a configuration should not reuse the typed check unchanged.

Equality of doubles stays exact. The default and the start value both come from the same number with no arithmetic in between, so a tolerance would only hide a conversion that should not be there. The existing text comparison keeps its six decimals. The new checks add to it and leave each present expectation in place.

@@ -1,5 +1,6 @@
-// Initial values of the table, and the objects it creates for resources to
-// hold, right after start-up with an empty configuration.
+// Initial values of the table, the other copies each checked resource keeps of
+// its value, and the objects the table creates for resources to hold, right
+// after start-up with an empty configuration.
 #include <string>
 
 #include <wx/filename.h>
@@ -89,6 +90,54 @@
     {"RES_THICKNESS_METAL", "false"},
 };
 
+// The part of the record that all resources share: no write waits for a flush, and nothing counts
+// as an unsaved change.
+void expect_nothing_waiting(const base_res_t& res) {
+  EXPECT_FALSE(res.commit_needed()) << res.name();
+  EXPECT_FALSE(res.changed()) << res.name();
+}
+
+// A typed resource keeps its value several times over. With an empty configuration every copy in
+// use equals the committed value; the default and the user value stay empty when the class of the
+// resource has no use for them.
+template <class V>
+void expect_typed_record(const typed_res_t<V>& res) {
+  expect_nothing_waiting(res);
+  EXPECT_EQ(res.pending(), res.current()) << res.name();
+  EXPECT_EQ(res.previous(), res.current()) << res.name();
+  const V unused{};
+  const V& expected_default = res_has_default(res.class_flags()) ? res.current() : unused;
+  EXPECT_EQ(res.default_value(), expected_default) << res.name();
+  const V& expected_user = res_has_user_value(res.class_flags()) ? res.current() : unused;
+  EXPECT_EQ(res.user_value(), expected_user) << res.name();
+}
+
+// The same for a resource found by name, whose value type is known only at run time. A flag or a
+// holder has no place among the start values and fails here.
+void expect_listed_record(const base_res_t& res) {
+  if (const auto* b = dynamic_cast<const bool_res_t*>(&res)) {
+    expect_typed_record(*b);
+  } else if (const auto* l = dynamic_cast<const long_res_t*>(&res)) {
+    expect_typed_record(*l);
+  } else if (const auto* d = dynamic_cast<const double_res_t*>(&res)) {
+    expect_typed_record(*d);
+  } else if (const auto* s = dynamic_cast<const wxString_res_t*>(&res)) {
+    expect_typed_record(*s);
+  } else {
+    ADD_FAILURE() << res.name() << " is not a typed resource";
+  }
+}
+
+// A holder has no user value and gives no access to its default, so only the pending and the
+// previous value are compared. For held objects this compares addresses.
+template <class T, bool Comparing>
+void expect_holder_record(holder_res_t<T, Comparing>& res) {
+  expect_nothing_waiting(res);
+  const T held = res.read();
+  EXPECT_TRUE(res_equal(res.pending(), held)) << res.name();
+  EXPECT_TRUE(res_equal(res.previous(), held)) << res.name();
+}
+
 // Goes through the by-name lookup and the text conversion, so a misspelt name, a wrong start value
 // and a changed number format all fail here.
 TEST_F(Defaults, TypedResourcesStartAtTheirListedValues) {
@@ -99,6 +148,8 @@
     // The comparison is between texts: 0.1 must come out as "0.100000", and a difference too small
     // for six decimals, such as 0.0000001, would pass.
     EXPECT_EQ(base_res_t::get_as_string(s.name).ToStdString(), s.text) << s.name;
+    // The text shows one copy of the value; this compares the others with the committed one.
+    expect_listed_record(*base_res_t::find(s.name));
   }
 }
 
@@ -119,14 +170,20 @@
   // Only settings-class resources keep a default for reset.
   EXPECT_EQ(t().RES_SHADER->default_value(), 2);
   EXPECT_EQ(t().RES_REVIEW_ZOOM->default_value(), 1.0);
+  // Neither of these has a row among the start values. The zoom must start at its default; the
+  // scale, with no class bit, must have neither a default nor a user value.
+  expect_typed_record(*t().RES_REVIEW_ZOOM);
+  expect_typed_record(*t().RES_ZSCALE);
 }
 
 // A flag's value is a number that goes up as the flag is raised, so 0 means that building the
 // table raised none of these.
 TEST_F(Defaults, FlagsStartUnraised) {
   for (flag_res_t* f : {t().RES_END_HEADER, t().CONT, t().OBJECT, t().VOLUME, t().IM, t().CURVE,
-                        t().RES_REDISPLAY_RESLICE3, t().RES_IDLE_EVENT, t().FINDING_LOCATION})
+                        t().RES_REDISPLAY_RESLICE3, t().RES_IDLE_EVENT, t().FINDING_LOCATION}) {
     EXPECT_EQ(f->read(), 0) << f->name();
+    expect_nothing_waiting(*f);
+  }
 }
 
 TEST_F(Defaults, TemplateResourcesStartAtTheirListedValues) {
@@ -145,8 +202,19 @@
   EXPECT_EQ(t().RES_PANORAMA->read(), nullptr);
   // Every surface slot starts as a null pointer, unlike the objects in the next test, so code that
   // reads a slot must allow for null.
-  for (int k = 0; k < resource_table_t::kSurfaceCount; ++k)
+  for (int k = 0; k < resource_table_t::kSurfaceCount; ++k) {
     EXPECT_EQ(t().RES_SURFACE[k]->read(), nullptr) << k;
+    expect_holder_record(*t().RES_SURFACE[k]);
+  }
+  expect_holder_record(*t().RES_BIN_IM_FILENAME);
+  expect_holder_record(*t().RES_ASCII_FILENAME);
+  expect_holder_record(*t().RES_SCRIPT_FILENAME);
+  expect_holder_record(*t().RES_DEBUG_FILENAME);
+  expect_holder_record(*t().RES_TOOL);
+  expect_holder_record(*t().RES_ALERT_COLOUR);
+  expect_holder_record(*t().RES_CALIPERS);
+  expect_holder_record(*t().RES_CORRELATION);
+  expect_holder_record(*t().RES_PANORAMA);
 }
 
 // Pointers that are dereferenced afterwards are checked with ASSERT_NE, which leaves the test on
@@ -164,6 +232,19 @@
   EXPECT_NE(t().RES_WRL_OBJECT->read(), nullptr);
   ASSERT_NE(t().RES_THICKNESS->read(), nullptr);
   EXPECT_FALSE(t().RES_THICKNESS->read()->valid);
+
+  // The table frees each object through one of the holder's copies, so at the start all of them
+  // must give the same address.
+  expect_holder_record(*t().RES_DICOM_FRAME_LIST);
+  expect_holder_record(*t().RES_COMMENT);
+  expect_holder_record(*t().RES_LANDMARKS);
+  expect_holder_record(*t().RES_CURVE);
+  expect_holder_record(*t().RES_FIT_MODEL);
+  expect_holder_record(*t().RES_WRL_OBJECT);
+  expect_holder_record(*t().RES_THICKNESS);
+  expect_holder_record(*t().RES_OBJECT);
+  expect_holder_record(*t().RES_VOLUME);
+  expect_holder_record(*t().RESLICE);
 
   // The resource holds a pointer to the first of NUM_OBJECTS elements. The pointer carries no
   // length, so the loop bound has to agree with the array the table creates.
@@ -197,6 +278,21 @@
   }
 }
 
+// Both operations go through the comparing store, which queues nothing for a value equal to the
+// committed and the pending one. Resources are taken one by one, since a holder that does not
+// compare would rightly queue a commit when the whole registry is reset.
+TEST_F(Defaults, ResetAndRestoreLeaveListedResourcesAsTheyStart) {
+  for (const start_value_t& s : kStartValues) {
+    base_res_t* res = base_res_t::find(s.name);
+    ASSERT_NE(res, nullptr) << s.name;
+    res->reset_to_default();
+    EXPECT_FALSE(res->commit_needed()) << s.name << " after reset_to_default";
+    res->restore_user_value();
+    EXPECT_FALSE(res->commit_needed()) << s.name << " after restore_user_value";
+    EXPECT_EQ(res->get_value_as_string().ToStdString(), s.text) << s.name;
+  }
+}
+
 // The lookup takes indices 0 to 3 and gives null on either side of that range. A private plane has
 // index -1, so a caller passing a plane's index must be ready for null.
 TEST_F(Defaults, RedisplayEventsByPlaneIndex) {
